An error text can arrive with nothing before or after its bar, or be empty altogether. The message for the user then has a hole in it: `missing_mlx_vlm|` gives advice with empty brackets, `|boom` names no code, and an empty text ends at a colon. This looks like a fault in the app and hides the fact that the worker gave no explanation. A blank code should count as unknown. A blank detail should be replaced by a short statement, in the user's language, that no details were reported. Whitespace alone counts as blank. Texts with both parts filled must read as they do today.

`humanize_mlx_error` splits the error text at the first bar and passes both halves on exactly as it finds them. The only fallback covers a missing bar: the code is then "unknown" and the whole text becomes the detail. If a bar is present but one side of it is empty, the empty view goes straight into the lookup and the patterns. Those patterns are written as if something always fills the hole, for example the brackets after "the app's Python environment" in the `missing_mlx_vlm` entry.

Three inputs show the effect in English. `missing_mlx_vlm|` currently produces "not available in the app's Python environment ()." `|boom` reaches the general sentence and gives "MLX inference failed (): boom". An empty text has no bar, so it gives "MLX inference failed (unknown): " and stops after the colon. The loading code in `model_load.cpp` puts this string directly into an `AppError::model`, so the user probably sees the gap as it stands. A worker that raises an exception with no message could plausibly produce such a text, although I am inferring that.

I want the repair at the split, before anything reads the two parts. The alternative is a check at each call to `fill`, or inside `fill` itself. Checks at the calls would have to be repeated and could be forgotten for a later message. `fill` is also the wrong place, because its third argument defaults to an empty view, and an empty hint is a legitimate value that must leave nothing behind. It cannot tell an absent hint from an absent detail, and it does not know the language either.

So the splitting moves into a small helper, `split_error`, which returns a code and a detail that are both fit to show. A blank code becomes "unknown", the word already used when there is no bar, so `|boom` and `boom` now give the same message. A blank detail becomes "no details were reported", or its Chinese counterpart when `english` is false. I keep the phrase in lower case and without a full stop because it has to read well both inside brackets and after a colon. With it, `missing_mlx_vlm|` says "Python environment (no details were reported)." and an empty text gives "MLX inference failed (unknown): no details were reported".

A part that holds only spaces or a newline looks just as empty to the reader, so I test for blankness with `trim` from `base/text.h`, which is already included. I use the trimmed view for that test alone. A detail with real content keeps its surrounding whitespace, and a code such as `import_error ` with a trailing space still does not match, because the table promises an exact comparison. Trimming those as well would change messages that have no hole in them, which is a separate decision.

The stand-in phrase also passes through `ascii_lower` and the matching on model names. That is harmless, because it contains no model name and no file extension, so it cannot select advice meant for a particular model. Lifetimes stay simple too: each view points either into `error_text` or at a constant, and the function returns its own string.

One comment becomes false and has to be corrected. The note above `kTexts` warns that an entry left empty by a wrong array size would match a text starting with a bar and answer with an empty message. Once a blank code is looked up as "unknown", no text can match such an entry. The size should still agree with the entries, so the note keeps that request and changes only the consequence. The description at the top of the file also needs to mention blank parts.

Tests should pin down a known code with an empty detail in both languages, the same with a detail of spaces only, `|boom` compared with `boom`, a lone bar, and the empty text. The lone bar should match the empty text, since both parts are blank. I would also check that `import_error|a|b` still shows `a|b`, because the split itself moves, and that a detail with a trailing newline keeps it.

@@ -4,7 +4,8 @@
  * looked up in a fixed table, whose pattern then receives the detail and, for some causes, a hint.
  * Runtime errors are handled before the table, since their detail decides whether they are really
  * a GGUF problem. Unknown codes, and texts with no bar, fall through to a general sentence that
- * still shows the detail.
+ * still shows the detail. A blank code counts as unknown, and a blank detail is replaced by a
+ * phrase that says none was reported, so that no message is left with a gap.
  */
 #include "engine/mlx_error_text.h"
 
@@ -24,8 +25,8 @@
 };
 
 // The size is written out and must match the entries. Too many fail to compile; too few leave an
-// entry with an empty code, which a text starting with a bar would match and answer with an empty
-// message.
+// entry with an empty code, which is dead weight: a blank code is looked up as "unknown", so no
+// text can match it.
 constexpr std::array<ErrorTexts, 6> kTexts{{
     {"missing_mlx_vlm",
      "Image input requires mlx-vlm, but it is not available in the app's Python environment ({}). "
@@ -86,6 +87,32 @@
     " Gemma 4 需要 **mlx-lm ≥ 0.31.2**（含 `gemma4` 实现）。请在应用 MLX venv 中执行 `pip install -U "
     "'mlx-lm>=0.31.2'`，或删除应用数据目录下的 `mlx-ipc-runtime` 后重启以按清单重装；若国内镜像未同步 0.31.2，可临时改用官方 PyPI。";
 
+// Stand in for a blank detail. They have no capital and no full stop, because the patterns put the
+// detail inside brackets as well as at the end of a sentence.
+constexpr std::string_view kNoDetailEn = "no details were reported";
+constexpr std::string_view kNoDetailZh = "未提供详细信息";
+
+// The two parts of an error text, neither of them blank.
+struct ErrorParts {
+  std::string_view code;
+  std::string_view detail;
+};
+
+// Splits at the first bar, so later bars stay in the detail: `import_error|a|b` gives the detail
+// `a|b`. Without a bar the whole text is the detail and the code is "unknown". A part that is empty
+// or only whitespace is replaced; any other part is kept as it arrived, whitespace included.
+ErrorParts split_error(std::string_view error_text, bool english) {
+  ErrorParts parts{"unknown", error_text};
+  const std::size_t bar = error_text.find('|');
+  if (bar != std::string_view::npos) {
+    const std::string_view code = error_text.substr(0, bar);
+    if (!trim(code).empty()) parts.code = code;
+    parts.detail = error_text.substr(bar + 1);
+  }
+  if (trim(parts.detail).empty()) parts.detail = english ? kNoDetailEn : kNoDetailZh;
+  return parts;
+}
+
 // Replaces the first two "{}" with a and b.
 std::string fill(std::string_view pattern, std::string_view a, std::string_view b = {}) {
   std::string out(pattern);
@@ -104,13 +131,10 @@
 }  // namespace
 
 std::string humanize_mlx_error(std::string_view error_text, bool english) {
-  // Splits at the first bar, so later bars stay in the detail: `import_error|a|b` gives the detail
-  // `a|b`. Without a bar the whole text is the detail and the code is "unknown". Both views point
-  // into `error_text`, and the result is a string of its own.
-  const std::size_t bar = error_text.find('|');
-  const std::string_view code = bar == std::string_view::npos ? "unknown" : error_text.substr(0, bar);
-  const std::string_view detail = bar == std::string_view::npos ? error_text : error_text.substr(bar + 1);
-  // Used just to match model names whatever their case; the user sees the detail as it arrived.
+  // Both views point into `error_text` or at constants, and the result is a string of its own.
+  const auto [code, detail] = split_error(error_text, english);
+  // Used just to match model names whatever their case; the user sees the detail as it arrived, or
+  // the phrase that stands in for a blank one, which matches no model name.
   const std::string lower = ascii_lower(detail);
 
   if (code == "mlx_runtime") {
@@ -141,7 +165,8 @@
     }
     return fill(english ? t.en : t.zh, detail, hint);
   }
-  // For a text such as `boom` this gives "MLX inference failed (unknown): boom".
+  // For a text such as `boom` or `|boom` this gives "MLX inference failed (unknown): boom", and for
+  // an empty text "MLX inference failed (unknown): no details were reported".
   if (english) return fill("MLX inference failed ({}): {}", code, detail);
   return fill("MLX 推理失败（{}）：{}", code, detail);
 }
